The seed corpus shows each fuzz target little more than one populated file per format. No seed holds an empty upload queue or history, a queue whose file has disappeared, a failed speed test, settings at the ends of their range, a remembered user whose password was withdrawn, or a checkpoint with no parts or all of them. The project's own writers can produce all of these, so the fuzzer should not have to discover them by mutation. Please have the seed tool write those states too, and keep the seeds it writes today under the same names with the same content.

The tool calls the project's own writers and stores what they return, so every seed is a file that the program itself could have saved, or the JSON text inside one. That is the right idea, but the states it picks are narrow. For the upload record it writes an array of exactly one task per channel, and for the history it writes exactly two entries. The checkpoint has exactly two parts, and the speed test has one successful measurement on channel 0.

This matters because a fuzzer starts from the shapes it is given. Turning a one-element array into an empty one inside Base64 text needs several coordinated byte changes. The checkpoint is harder still, because its JSON text carries a checksum over the content: if a mutation drops a part and leaves the checksum alone, the text is rejected before the parts are used. States that lie behind such an encoding are cheap to write here and expensive to find by mutation.

I considered hand-written JSON literals for the missing states, and also deliberately damaged files. Literals would repeat the key names in this tool and go stale when a writer changes. Damaged files are what mutation already produces well from a valid seed. So I stay with the existing principle: every new seed but the empty queue is the output of `recordObject`, `history::toDocument`, `settingsToDocument`, `nettest::toDocument`, `rememberUser` or `serialize`, only fed with different values.

For the upload record, the array construction moves out of the channel loop into `putQueue`, which takes a list of tasks and appends one record for each. The loop then writes two documents per channel. With channel 0, the present lines give `channel0` holding one object. The new lines give the same `channel0`, because a list of one task produces the same one-element array, and they also give `queue0` holding three objects.

The three tasks of that queue are chosen so that they restore differently. The first is the sample task with its gap in the block map. The second names `gone.mp4`, which is not the file that the target creates, so a restore should report it as not existing and skip it. The third has no blocks, no uploaded bytes and `everUploaded` set to false, so its block strings are empty. Placing the missing file in the middle means that a skipped record is followed by one that still has to be restored.

An empty queue does not depend on the channel, since no record is built for it. I therefore write it once, outside the loop, because two identical files under two names would add nothing to the corpus. `OssChannel` is passed there only because `putQueue` needs a channel argument.

The history gets an empty list and a second new document with two unusual entries. One has a path with a quotation mark, a backslash and a line break, all of which JSON has to escape. The other is a default `HistoryEntry`, whose fields are all empty strings. A list of `kMaxRows` entries would also be a legitimate state, but a 500-row seed is large, and large seeds slow down every mutation that builds on them, so I leave that size out.

For the settings, `parallelTask` is kept in the range 1 to 5, and the present seeds hold 4 and the default of 2. Neither value touches an end of the range, so a mistake of one in the clamp would not be exercised directly by a seed. The two new records hold 1 with all three flags off and 5 with all three flags on. `autoStart` defaults to true, so the low record has to switch it off explicitly, while the high record only has to set the other two flags.

The speed test has two further outcomes worth storing. A failed test gives zeros, so `paramType` is 0 instead of 1. A successful test on channel 1 records `uploadType` 1 together with its speed, and loading it for an account of that channel keeps no speeds. The stored figures and the loaded figures therefore differ by design, and a round-trip check has to cope with that. I reuse the speed of 1250000 so that the channel is the only difference from the measured seed.

The remembered users are written twice per list, as text and as the stored file. With three lists that would be six near-identical calls, so `putUsers` takes over the pair. I accumulate both results instead of joining them with `&&`, because today a failed text seed does not stop the `.dat` seed from being written, and that should stay so. The new lists are one user without a password, and the existing pair after the first user withdraws the password. In the second list `rememberUser` has to drop the earlier entry of the same address, so it still holds two users, not three.

For the checkpoint I follow one upload through three states. Today the only file has parts 1 and 2, which cover 20971520 of 25165824 bytes. The new sequence first serializes the checkpoint before any part is added, which covers 0 bytes. Then it writes the present state unchanged, and finally it adds part 3 with the remaining 4194304 bytes, which brings the sum to 25165824.

In that last state I also swap the first and last part, so the file lists parts 3, 2 and 1. The parts may be stored in any order, and a resume that assumes ascending numbers would go unnoticed with the present seed. The swap comes after the two-part file has been written, so it cannot affect that file. `putCheckpoint` takes the serialized text, which keeps the target name and the suffix in one place for the three calls.

The exit code keeps its meaning. Every new call is accumulated into `ok` with `&=`, so one failed write still leads to 1 and does not stop the calls after it. The existing file names all remain, which matters if a build script or a checked-in corpus refers to them. The new names are distinct within their folders, so no call overwrites the output of another.

A check of this tool should run it on an empty folder, expect exit code 0 and compare the previously written seeds byte for byte with their earlier content. It should then decode the new ones: three records in each queue file, no entries in the two empty documents, and 0, 2 and 3 parts in the checkpoints. The fuzz targets should also replay the whole corpus once. They have to accept arbitrary input already, so they probably need no adjustment, but the replay is what confirms it.

@@ -1,6 +1,8 @@
 // Writes the seed files of the state-file and checkpoint fuzz targets with the
-// project's own writers: make_seeds <corpus folder>. The answers of the
-// service and the store are kept as the emulator sends them.
+// project's own writers: make_seeds <corpus folder>. Besides an ordinary file
+// the targets get the states at the edges of what the writers produce: empty
+// lists, outer values, withdrawn or missing parts. The answers of the service
+// and the store are kept as the emulator sends them.
 #include "account/rememberedusers.h"
 #include "oss/UploadCheckpoint.h"
 #include "prefs/historyrecord.h"
@@ -13,8 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QList>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,23 @@
     // written only after the .b64 seed succeeds.
     return put(target, name + QStringLiteral(".b64"), userdata::encode(document))
            && put(target, name + QStringLiteral(".json"), document.toJson(QJsonDocument::Indented));
+}
+
+// One list of remembered users, as plain UTF-8 text and as the stored file. Both are attempted
+// even when the first one fails.
+bool putUsers(const QString &name, const QString &jsonText)
+{
+    const QString target = QStringLiteral("rememberedusers");
+    bool ok = put(target, name + QStringLiteral(".json"), jsonText.toUtf8());
+    ok &= put(target, name + QStringLiteral(".dat"), usersfile::encode(jsonText));
+    return ok;
+}
+
+// One checkpoint file from its serialized text.
+bool putCheckpoint(const QString &name, const std::string &text)
+{
+    return put(QStringLiteral("checkpoint"), name + QStringLiteral(".ucp"),
+               QByteArray::fromStdString(text));
 }
 
 // The path "video.mp4" names the file that the uploadinfo target creates in its working folder, so
@@ -65,6 +87,35 @@
     return task;
 }
 
+// The same file queued but not started: no progress and no stored blocks.
+UploadTask waitingTask(int channel)
+{
+    UploadTask task = sampleTask(channel);
+    task.everUploaded = false;
+    task.alreadyUploadSize = 0;
+    task.blocks.clear();
+    return task;
+}
+
+// A task whose file is not the one that the target creates, so a restore skips it.
+UploadTask missingTask(int channel)
+{
+    UploadTask task = sampleTask(channel);
+    task.path = QStringLiteral("gone.mp4");
+    return task;
+}
+
+// The record file of a queue: one record per task, in the given order.
+bool putQueue(const QString &name, int channel, const QList<UploadTask> &tasks)
+{
+    QJsonArray array;
+    for (const UploadTask &task : tasks) {
+        array.append(
+            uploadrecord::recordObject(task, channel, uploadrecord::blockStrings(task.blocks)));
+    }
+    return putState(QStringLiteral("uploadinfo"), name, QJsonDocument(array));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,15 +132,16 @@
     // remaining seeds are still written.
     bool ok = true;
 
-    // Each channel gets one seed: an array of one record, written by the same recordObject and
-    // blockStrings that the target checks.
+    // Each channel gets an array of one record and a queue of three, written by the same
+    // recordObject and blockStrings that the target checks. The missing file sits in the middle,
+    // so a skipped record is followed by one that is restored.
     for (int channel : {int(OssChannel), int(WcsChannel)}) {
-        const UploadTask task = sampleTask(channel);
-        const QJsonArray array{
-            uploadrecord::recordObject(task, channel, uploadrecord::blockStrings(task.blocks))};
-        ok &= putState(QStringLiteral("uploadinfo"), QStringLiteral("channel%1").arg(channel),
-                       QJsonDocument(array));
+        ok &= putQueue(QStringLiteral("channel%1").arg(channel), channel, {sampleTask(channel)});
+        ok &= putQueue(QStringLiteral("queue%1").arg(channel), channel,
+                       {sampleTask(channel), missingTask(channel), waitingTask(channel)});
     }
+    // Without a task the channel leaves no trace in the file, so one empty queue is enough.
+    ok &= putQueue(QStringLiteral("empty"), OssChannel, {});
 
     HistoryEntry entry;
     entry.path = QStringLiteral("/home/demo/videos/clip one.mp4");
@@ -107,6 +159,15 @@
     ok &=
         putState(QStringLiteral("historyinfo"), QStringLiteral("two"), history::toDocument({entry, second}));
 
+    // A history without rows, and one with a path that JSON has to escape, followed by an entry
+    // whose fields are all empty.
+    HistoryEntry escaped = entry;
+    escaped.path = QStringLiteral("/home/demo/videos/a \"b\" \\ c\nd.mp4");
+    ok &= putState(QStringLiteral("historyinfo"), QStringLiteral("empty"),
+                   history::toDocument(QList<HistoryEntry>()));
+    ok &= putState(QStringLiteral("historyinfo"), QStringLiteral("escaped"),
+                   history::toDocument({escaped, HistoryEntry()}));
+
     SettingsRecord settings;
     settings.parallelTask = 4;
     settings.luping = true;
@@ -115,9 +176,25 @@
     // as the defaults.
     ok &= putState(QStringLiteral("settingsinfo"), QStringLiteral("defaults"),
                    settingsToDocument(SettingsRecord()));
+    // Both ends of the range of parallelTask, with every flag off at the lower end and every flag
+    // on at the upper one.
+    SettingsRecord lowest;
+    lowest.parallelTask = 1;
+    lowest.autoStart = false;
+    ok &= putState(QStringLiteral("settingsinfo"), QStringLiteral("lowest"), settingsToDocument(lowest));
+    SettingsRecord highest;
+    highest.parallelTask = 5;
+    highest.luping = true;
+    highest.autoShutDown = true;
+    ok &= putState(QStringLiteral("settingsinfo"), QStringLiteral("highest"), settingsToDocument(highest));
 
     ok &= putState(QStringLiteral("netparamsinfo"), QStringLiteral("measured"),
                    nettest::toDocument(nettest::recordFromResult(0, true, 1250000, 0)));
+    // A failed test is stored as zeros. The WCS record holds a speed that loading does not keep.
+    ok &= putState(QStringLiteral("netparamsinfo"), QStringLiteral("failed"),
+                   nettest::toDocument(nettest::recordFromResult(OssChannel, false, 0, 0)));
+    ok &= putState(QStringLiteral("netparamsinfo"), QStringLiteral("measured-wcs"),
+                   nettest::toDocument(nettest::recordFromResult(WcsChannel, true, 1250000, 0)));
 
     RememberedUser user;
     user.usrName = QStringLiteral("demo@example.com");
@@ -128,11 +205,17 @@
     // Starting from an empty list, other is remembered first and user second. The resulting list
     // is stored as plain UTF-8 text and through usersfile::encode.
     const QString users = rememberUser(rememberUser(QString(), other), user);
-    ok &= put(QStringLiteral("rememberedusers"), QStringLiteral("two.json"), users.toUtf8());
-    ok &= put(QStringLiteral("rememberedusers"), QStringLiteral("two.dat"), usersfile::encode(users));
-
-    // The two parts cover 20971520 of the 25165824 bytes, which leaves 4194304 bytes without a
-    // part. The checkpoint is written through its own serialize.
+    ok &= putUsers(QStringLiteral("two"), users);
+    // A single user without a password, and the list of two after the first user withdraws the
+    // password: the new entry replaces the earlier one of the same address.
+    ok &= putUsers(QStringLiteral("single"), rememberUser(QString(), other));
+    RememberedUser withdrawn = user;
+    withdrawn.usrPwd.clear();
+    withdrawn.isRemberPwd = false;
+    ok &= putUsers(QStringLiteral("withdrawn"), rememberUser(users, withdrawn));
+
+    // One upload in three states: no part stored, two parts that cover 20971520 of the 25165824
+    // bytes, and all parts. Each state is written through the checkpoint's own serialize.
     AlibabaCloud::OSS::detail::UploadCheckpoint cp;
     cp.bucket = "zavix-videos";
     cp.key = "20171128/3b5f0c1e2a_3.mp4";
@@ -140,10 +223,15 @@
     cp.fileSize = 25165824;
     cp.fileModified = 1511830502123456789;
     cp.partSize = 10485760;
+    ok &= putCheckpoint(QStringLiteral("no-parts"), cp.serialize());
     cp.parts.push_back({1, 10485760, "\"5EB63BBBE01EEED093CB22BB8F5ACDC3\""});
     cp.parts.push_back({2, 10485760, "\"7215EE9C7D9DC229D2921A40E899EC5F\""});
-    ok &= put(QStringLiteral("checkpoint"), QStringLiteral("two-parts.ucp"),
-              QByteArray::fromStdString(cp.serialize()));
+    ok &= putCheckpoint(QStringLiteral("two-parts"), cp.serialize());
+    // The last part holds the remaining 4194304 bytes. Parts may be stored in any order, so this
+    // file lists them as 3, 2, 1.
+    cp.parts.push_back({3, 4194304, "\"9A0364B9E99BB480DD25E1F0284C8555\""});
+    std::swap(cp.parts.front(), cp.parts.back());
+    ok &= putCheckpoint(QStringLiteral("all-parts"), cp.serialize());
 
     // The exit code is 0 only when every seed was written.
     return ok ? 0 : 1;
